The rules for interpreting an ArtPollReply are repeated by hand wherever they are needed. Input and output ports each have their own copy of the check for a DMX512 port on a given universe. The limit of four ports is a bare number in several places, and the meaning of bind index 0 is handled separately when matching groups and when building list lines. A correction to one copy can easily miss another. Please restructure the reply parsing and port matching so that each of these rules is stated once. Parsed entries, marks, output matches and list lines must stay exactly as they are.

The code that interprets a poll reply is correct today, but it states several of its rules more than once. I want to restructure it so that each rule has one home, without changing any result. This is a rewrite of the parsing and matching part only. The locking, the expiry and the stored table are a different concern, and I leave them alone.

The clearest repetition is in the port matching. `IsMarked` walks the ports looking for an input on `receiveUniverse`, and `OutputsUniverse` walks them again looking for an output on `outputUniverse`. Both loops stop at `numberOfPorts` or at 4, whichever comes first. Both require the bits under `PortProtocolBits` to be 0, and both compare the result of `PortAddressOf` with the wanted universe. They differ only in the direction bit and in whether they read `swIn` or `swOut`.

That small difference is what makes the copies fragile. Somebody who changes which ports count as DMX512 has to do it in both conditions. If one is missed, a node can be marked under one rule and receive unicast data under another. The program asks the table for output addresses as well as for list lines, so such a disagreement would show up as a node whose mark does not match what it is sent.

The limit of four has the same problem on a smaller scale. It appears as a bare 4 in the parsing loop of `ReadPollReply`, twice more where the port count is computed, and in both matching loops. In the parsing loop it even has two meanings, because that loop copies the four address octets along with the three per-port arrays. I name the port limit `PortsPerGroup` and read the address as a plain four-byte field, so the two meanings are no longer tied to one loop counter.

The third rule is the bind index. `SameGroup` raises 0 to 1 with `std::max` on both sides of its comparison, while `NodeListLine` expresses the same idea as `bindIndex > 1`. These agree today, but a reader has to work that out. A small function, `GroupOf`, returns the group number with 0 already treated as 1, and both places use it.

For the ports I choose a single function, `CarriesUniverse`, that takes a `PortDirection`. I considered passing the direction bit and the switch array as two separate arguments, which would be slightly shorter. However, it would allow a call that tests the output bit against `swIn`, and the compiler would accept it. With the enum, the function picks the bit and the array together, so a caller cannot combine them wrongly.

I also considered letting `IsMarked` handle both directions in one loop and having `OutputsUniverse` call it with an impossible receive universe. That removes one loop but introduces a magic value, and it makes the narrower question depend on the broader one. Keeping `OutputsUniverse` as the output query, with `IsMarked` combining an input query and that output query, follows the structure that is already there.

In `ReadPollReply` every field read repeats `data` and `size`, so the offsets, which are the interesting part, are hard to pick out. A small class, `ReplyReader`, holds the two values and offers a byte, a 16-bit field stored low byte first, four consecutive bytes, a text field and the port count. The bounds check moves from `ByteAt` into its `Byte` method unchanged, and every numeric read goes through that method. Text still goes through `ReadTextField` with the same arguments. The function body then becomes one assignment per field.

Take a reply with a port count of 1, net switch 0x11, sub-net switch 0x0C, first port type 0x80 and first output switch 0x05. The combined Port-Address is 0x11C5. At present `OutputsUniverse` with 0x11C5 visits port 0, finds the protocol bits 0 and the output bit set, and returns true. Under the new code `CarriesUniverse` picks `PortOutputBit` and `swOut`, visits the same single port and also returns true. If the type were 0x83, the protocol bits would be 3, and both versions would return false.

The port count has its own edge cases. A high byte of 0 and a low byte of 6 give 4 today, and a low byte of 2 gives 2. Any non-zero high byte gives 4 whatever the low byte says. `PortCount` keeps exactly that order of decisions. The matching function still takes the minimum of `numberOfPorts` and `PortsPerGroup`, because a `NodeEntry` can be filled in by hand without going through the parser. An entry claiming 200 ports would otherwise read past the arrays.

For the group rule, two entries with the same address and bind indexes 0 and 1 are the same group now and remain so, because `GroupOf` gives 1 for both. Neither gets a suffix in its list line. Bind index 2 gives group 2 and still appends " [2]". I deliberately do not normalise the index while parsing. That would change the stored `bindIndex`, which callers can obtain through a copied entry, and it would erase the difference between a node that sends 0 and one that sends 1.

Short datagrams need a little care, since a refactoring of bounds checks is where a mistake would hide. With a reply of 50 bytes, the port types at offset 174 and the bind index at offset 212 lie past the end, so `ByteAt` returns 0 for them today and `Byte` does the same. `FourBytes` checks each of its four offsets separately, so a datagram that ends in the middle of a field still keeps the bytes that arrived and zeroes the rest.

Cost is not a reason for or against this. The worker probably asks about output ports for every entry on each frame, so the matching function should stay cheap. It selects the direction once before the loop and then does the same comparisons as before, with no allocation. An input and output port with type 0xC0 still answers both queries, because each query tests only its own bit.

All the new helpers belong in the unnamed namespace, and the signatures other files use stay as they are, so no caller has to change. The tests should pin down the behaviour rather than the helpers. I would check a parsed Port-Address, a truncated reply, counts of 2, 6 and a non-zero high byte, an input-only and an output-only port on the same universe number, a port with non-zero protocol bits, and list lines for bind indexes 0, 1 and 2. Each of these should give the same answer before and after the restructuring.

@@ -4,7 +4,9 @@
  * replaces a known group's entry and sets changed_ only when something shown in the list moved.
  * Expire drops silent entries, and Fill rebuilds the list lines and clears changed_, so the
  * interface redraws only after a visible change. OutputAddresses yields the unicast targets: nodes
- * that output the universe and lie in one of the given subnets.
+ * that output the universe and lie in one of the given subnets. The rules of the reply format are
+ * each stated once in the unnamed namespace: ReplyReader reads the fields, CarriesUniverse decides
+ * which ports count, and GroupOf gives the meaning of the bind index.
  */
 #include "output/node_table.h"
 
@@ -15,46 +17,97 @@
 
 namespace {
 
-uint8_t ByteAt(const uint8_t* data, size_t size, size_t offset)
-{
-    // Offsets past the end of the datagram read as 0, so a short reply still parses, with its
-    // missing fields zeroed.
-    return offset < size ? data[offset] : 0;
-}
+// The most ports one bind group has, and so the most one reply describes.
+constexpr uint8_t PortsPerGroup = 4;
+
+// The fields of one ArtPollReply datagram. Offsets past its end read as 0, so a short reply still
+// parses, with its missing fields zeroed.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    uint8_t Byte(size_t offset) const { return offset < size_ ? data_[offset] : 0; }
+
+    // A 16-bit field stored low byte first.
+    uint16_t LowByteFirst(size_t offset) const { return uint16_t(Byte(offset) | Byte(offset + 1) << 8); }
+
+    // The four octets of the address, or one byte for each port of the group.
+    std::array<uint8_t, 4> FourBytes(size_t offset) const
+    {
+        return {Byte(offset), Byte(offset + 1), Byte(offset + 2), Byte(offset + 3)};
+    }
+
+    std::string Text(size_t offset, size_t fieldSize) const
+    {
+        return ReadTextField(data_, size_, offset, fieldSize);
+    }
+
+    // Any non-zero high byte, or a low byte above 4, gives 4 ports: high 0 and low 6 give 4, high
+    // 0 and low 2 give 2.
+    uint8_t PortCount() const
+    {
+        if (Byte(ReplyPortCountHighOffset) != 0)
+            return PortsPerGroup;
+        return std::min(Byte(ReplyPortCountOffset), PortsPerGroup);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 constexpr uint8_t PortOutputBit = 0x80;
 constexpr uint8_t PortInputBit = 0x40;
 constexpr uint8_t PortProtocolBits = 0x3F;
 
+enum class PortDirection { Input, Output };
+
+// True when a DMX512 port of the node in the given direction is set to universe.
+bool CarriesUniverse(const NodeEntry& node, PortDirection direction, int32_t universe)
+{
+    // The direction picks the type bit and the switches together, so they always match.
+    const bool output = direction == PortDirection::Output;
+    const uint8_t directionBit = output ? PortOutputBit : PortInputBit;
+    const std::array<uint8_t, PortsPerGroup>& switches = output ? node.swOut : node.swIn;
+    // Only the first numberOfPorts ports count, and only those whose protocol bits are all 0.
+    const uint8_t ports = std::min(node.numberOfPorts, PortsPerGroup);
+    for (size_t i = 0; i < ports; ++i) {
+        const uint8_t type = node.portTypes[i];
+        if ((type & PortProtocolBits) == 0 && (type & directionBit) && PortAddressOf(node, switches[i]) == universe)
+            return true;
+    }
+    return false;
+}
+
+uint8_t GroupOf(const NodeEntry& node)
+{
+    // Bind index 0 is what nodes before Art-Net 4 send for their only group, 1 the same.
+    return std::max<uint8_t>(node.bindIndex, 1);
+}
+
 bool SameGroup(const NodeEntry& a, const NodeEntry& b)
 {
-    // Bind index 0 is what nodes before Art-Net 4 send for their only group, 1 the same.
-    return a.address == b.address && std::max<uint8_t>(a.bindIndex, 1) == std::max<uint8_t>(b.bindIndex, 1);
+    return a.address == b.address && GroupOf(a) == GroupOf(b);
 }
 
 } // namespace
 
 NodeEntry ReadPollReply(const uint8_t* data, size_t size)
 {
+    const ReplyReader reply(data, size);
     NodeEntry e;
-    for (size_t i = 0; i < 4; ++i) {
-        e.address[i] = ByteAt(data, size, ReplyAddressOffset + i);
-        e.portTypes[i] = ByteAt(data, size, ReplyPortTypesOffset + i);
-        e.swIn[i] = ByteAt(data, size, ReplySwInOffset + i);
-        e.swOut[i] = ByteAt(data, size, ReplySwOutOffset + i);
-    }
-    // The port field is stored low byte first.
-    e.port = uint16_t(ByteAt(data, size, ReplyPortOffset) | ByteAt(data, size, ReplyPortOffset + 1) << 8);
-    e.shortName = ReadTextField(data, size, ReplyShortNameOffset, ShortNameFieldSize);
-    e.longName = ReadTextField(data, size, ReplyLongNameOffset, LongNameFieldSize);
-    e.nodeReport = ReadTextField(data, size, ReplyReportOffset, ReportFieldSize);
-    // Any non-zero high byte, or a low byte above 4, gives 4 ports: high 0 and low 6 give 4, high
-    // 0 and low 2 give 2.
-    const bool many = ByteAt(data, size, ReplyPortCountHighOffset) != 0;
-    e.numberOfPorts = many ? 4 : std::min<uint8_t>(ByteAt(data, size, ReplyPortCountOffset), 4);
-    e.netSwitch = ByteAt(data, size, ReplyNetSwitchOffset);
-    e.subSwitch = ByteAt(data, size, ReplySubSwitchOffset);
-    e.bindIndex = ByteAt(data, size, ReplyBindIndexOffset);
+    e.address = reply.FourBytes(ReplyAddressOffset);
+    e.port = reply.LowByteFirst(ReplyPortOffset);
+    e.shortName = reply.Text(ReplyShortNameOffset, ShortNameFieldSize);
+    e.longName = reply.Text(ReplyLongNameOffset, LongNameFieldSize);
+    e.nodeReport = reply.Text(ReplyReportOffset, ReportFieldSize);
+    e.numberOfPorts = reply.PortCount();
+    e.netSwitch = reply.Byte(ReplyNetSwitchOffset);
+    e.subSwitch = reply.Byte(ReplySubSwitchOffset);
+    e.bindIndex = reply.Byte(ReplyBindIndexOffset);
+    e.portTypes = reply.FourBytes(ReplyPortTypesOffset);
+    e.swIn = reply.FourBytes(ReplySwInOffset);
+    e.swOut = reply.FourBytes(ReplySwOutOffset);
     return e;
 }
 
@@ -67,25 +120,14 @@
 
 bool IsMarked(const NodeEntry& node, int32_t outputUniverse, int32_t receiveUniverse)
 {
-    // Only the first numberOfPorts ports count, and only those whose protocol bits are all 0.
-    for (size_t i = 0; i < node.numberOfPorts && i < 4; ++i) {
-        const uint8_t type = node.portTypes[i];
-        // A node is marked when one of its inputs listens on receiveUniverse, or when one of its
-        // outputs plays outputUniverse.
-        if ((type & PortProtocolBits) == 0 && (type & PortInputBit) && PortAddressOf(node, node.swIn[i]) == receiveUniverse)
-            return true;
-    }
-    return OutputsUniverse(node, outputUniverse);
+    // A node is marked when one of its inputs listens on receiveUniverse, or when one of its
+    // outputs plays outputUniverse.
+    return CarriesUniverse(node, PortDirection::Input, receiveUniverse) || OutputsUniverse(node, outputUniverse);
 }
 
 bool OutputsUniverse(const NodeEntry& node, int32_t outputUniverse)
 {
-    for (size_t i = 0; i < node.numberOfPorts && i < 4; ++i) {
-        const uint8_t type = node.portTypes[i];
-        if ((type & PortProtocolBits) == 0 && (type & PortOutputBit) && PortAddressOf(node, node.swOut[i]) == outputUniverse)
-            return true;
-    }
-    return false;
+    return CarriesUniverse(node, PortDirection::Output, outputUniverse);
 }
 
 uint32_t NodeAddress(const NodeEntry& node)
@@ -103,9 +145,10 @@
     // short name is empty.
     std::string line = std::string(node.marked ? "*" : " ") + address
                        + (node.shortName.empty() ? node.longName : node.shortName);
-    // Bind index 0 or 1 means the first group and adds nothing; index 2 appends " [2]".
-    if (node.bindIndex > 1)
-        line += " [" + std::to_string(node.bindIndex) + "]";
+    // The first group adds nothing; group 2 appends " [2]".
+    const uint8_t group = GroupOf(node);
+    if (group > 1)
+        line += " [" + std::to_string(group) + "]";
     return line;
 }
 
